The content bench prints packed-size ratios without checking that what was packed still holds the text. A packer of ours that loses bytes simply looks better, and the documents txt2pdbdoc makes for each resource are counted unchecked too. Sizes should count only when the packed text decodes back exactly. If one of our packers fails that, the bench should say which packer and which resource, print no size figures and exit with 1. When the txt2pdbdoc comparison cannot be made, the message should give the actual cause, instead of always suggesting that txt2pdbdoc is not installed.

The size figures of this bench rest on a single number per packer, and `packedSize` produces that number by adding up `pack(...).size()` over `book().plain`. The packed bytes are thrown away as soon as their length is known. Nothing asks whether those bytes still describe the resource they came from, so the ratio rewards any packer that emits less, including one that emits less because it lost something.

A concrete case shows how badly this reads. Suppose correct totals are 400000 bytes for `PackPalmDoc` and 450000 for `PackPalmDocGreedy`, which is a ratio of 0.889. If a mistake makes the optimal packer stop halfway through each resource and its total falls to 200000, the present code passes 200000 on and the ratio becomes 0.444. The bench then presents a broken packer as a large improvement, and nothing in `packedSize` objects.

The txt2pdbdoc side has the same hole in a different place. The loop over `b.plain` takes a nonzero return of `DocPeerPack` as success and adds it to `peerPacked`. Only the documents "one" and "many" go through `DocPeerDecodesTo`. Those two are the ones that get timed, whereas the per-resource documents supply the packed size, so the documents that are checked are not the ones that are counted.

The second fault concerns what happens when a check does fail. Every failure in `peerFigures` is folded into one `bool ok`, and the end of the function prints that txt2pdbdoc did not run and that `scripts/install-deps` installs it. An empty temporary folder, a document that decodes to the wrong text, a failed timing run and a `manySeconds` no larger than `oneSeconds` all give that same sentence. Adding more round-trip checks on top of this would send people to reinstall a program that ran perfectly well, so the two faults belong together.

For our own packers I use `UnCompress` as the judge. It is the expander that the reader itself uses, it is already what this bench measures, and the packer's contract is that its result expands to exactly the input. A small helper, `expandsTo`, builds a `CompressedDescriptor` over the packed vector, expands it and compares the output with the text by `memcmp`. `UnCompress` returns null for a stream that ends early or has a bad back-reference, and the helper treats that as a failed check. `plainFree` ignores null, so one release covers both outcomes.

The descriptor needs care because its `sourceLength` is a `uint16_t`. A packed stream longer than 65535 bytes would be silently cut by the conversion, and the expander would then see a different stream from the one the packer made. The helper therefore refuses such a stream before it builds the descriptor. The text's own length raises no such question, because each string in `plain` should have come from a descriptor whose `plainLength` is also 16 bits wide. An empty packed vector is refused as well.

I keep the check out of `BM_Pack`. That loop is timed, and expanding inside it would charge the expander's cost to the packers and shift their time ratio. `packedSize` already repeats the packing once outside timing, so it is the natural place, and the additional work there is one expansion per resource. The packers depend only on their input, so checking this pass should speak for the timed passes as well.

`packedSize` needs a way to report failure, and I let 0 mean that, just as `DocPeerPack` does. It also takes the packer's name, so that it can print the message where the resource index is known. With 54 resources and an optimal packer that loses text in the first one, the new code prints "optimal packer: resource 1 of 54 does not expand back to its text" and returns 0. An empty book also gives 0, and stopping there is better than dividing by a total of zero.

In `main` I call `packedSize` for both packers before testing either result, so if both are broken both get named. If either total is 0, `main` returns 1 at once. I considered carrying on to the txt2pdbdoc comparison for the sake of the expander's figure. However, `peerFigures` takes `optimal` as its argument and would turn a 0 into a perfect-looking ratio of 0.000, and a run with a broken packer has failed in any case.

Inside `peerFigures` I replace `ok` with `failure`, a `const char*` that is null while all is well and otherwise points to the cause. It does the same job of skipping later steps, because the loops test `!failure` where they tested `ok`. The causes are all string literals, so there is no lifetime to think about. A separate early return for each cause would be more direct to read, but each one would have to remember `DocPeerRemove(peer)`, and the single exit already takes care of that.

Packing and decoding back now go through one lambda, `packChecked`, for the resources as well as for "one" and "many". It does nothing once a failure is set, which keeps the old short-circuit behaviour. The order changes slightly: "one" is decoded before "many" is packed, whereas today both are packed first. They are separate documents, so this makes no difference to the results. The price is one more run of `txt2pdbdoc -d` per resource, before any turn is timed.

The installation hint is still right in one situation, namely when the very first pack fails. The lambda therefore keeps that wording only while `peerPacked` is 0. Once a resource has been packed and counted the program is plainly installed, and a later pack that returns 0 is reported as a failure to pack. A program that is installed but fails on its first text still gets the hint, because `DocPeerPack` returns 0 for both and offers nothing to tell them apart.

Timing gets its own causes too. If `DocPeerDecodeSeconds` gives a negative value for either document, the message says that decoding failed while it was being timed. If the minima come out as, say, 0.004 s for one copy and 0.003 s for the 100 copies, the present code claims that txt2pdbdoc did not run. The new code says that the many copies took no longer than one. That test runs only when nothing has failed earlier, so it cannot overwrite the first cause, and the function still returns false.

To try this out, I would pass `packedSize` a packer that drops the last byte of its stream and expect the message, a result of 0 and an exit status of 1. A document altered between packing and decoding should produce the decoding message and not the installation hint. One thing still to check is that the expander's own "UnCompress() buffer error!" message, which it shows for a damaged stream, does not wait for input when the bench runs unattended. With sound packers and a working txt2pdbdoc, the sizes are the same sums as before.

@@ -107,11 +107,36 @@
 BENCHMARK(BM_Pack<PackPalmDoc>)->Name("BM_PackOptimal")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack<PackPalmDocGreedy>)->Name("BM_PackGreedy")->Unit(benchmark::kMillisecond);
 
-// The same packing, run once outside timing, for the size ratios.
-size_t packedSize(std::vector<uint8_t> (*pack)(const uint8_t*, size_t)) {
+// Whether the reader's own expander turns `packed` back into exactly `text`, one resource of the
+// book (so its length fits the descriptor's 16 bits).
+bool expandsTo(const std::vector<uint8_t>& packed, const std::string& text) {
+    // The descriptor holds the packed length in 16 bits too; a longer stream would be cut short
+    // there, and the expander could never be given the whole of it.
+    if (packed.empty() || packed.size() > 0xFFFF) return false;
+    CompressedDescriptor d{packed.data(), uint16_t(packed.size()), uint16_t(text.size())};
+    // Null when the packed data are damaged or end too early.
+    uint8_t* out = UnCompress(&d, nullptr);
+    bool same = out && std::memcmp(out, text.data(), text.size()) == 0;
+    plainFree(out);
+    return same;
+}
+
+// The same packing, run once outside timing, for the size ratios. A size counts only when the
+// packed data expand back to the resource: otherwise a packer that loses text would look like a
+// better one. Prints the first resource that fails, under the packer's `name`, and returns 0.
+size_t packedSize(const char* name, std::vector<uint8_t> (*pack)(const uint8_t*, size_t)) {
+    const Book& b = book();
     size_t total = 0;
-    for (const std::string& p : book().plain)
-        total += pack(reinterpret_cast<const uint8_t*>(p.data()), p.size()).size();
+    for (size_t i = 0; i < b.plain.size(); ++i) {
+        const std::string& p = b.plain[i];
+        std::vector<uint8_t> packed = pack(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+        if (!expandsTo(packed, p)) {
+            std::printf("%s packer: resource %zu of %zu does not expand back to its text\n", name,
+                        i + 1, b.plain.size());
+            return 0;
+        }
+        total += packed.size();
+    }
     return total;
 }
 // Seconds of CPU time (as txt2pdbdoc's user time is) that expanding every resource of the book
@@ -137,19 +162,36 @@
 
 // txt2pdbdoc on the same text: its packer on each resource, and its decoder on the whole book
 // many times over, less the same for one copy (its start-up and file reading), in turns with
-// the expander on as many copies; the fastest turn of each is compared.
+// the expander on as many copies; the fastest turn of each is compared. Every document is decoded
+// back before it counts. When the figures cannot be made, prints the cause and returns false.
 bool peerFigures(size_t optimal) {
     const Book& b = book();
     DocPeer peer = DocPeerCreate();
     size_t peerPacked = 0;
-    // An empty folder means DocPeerCreate failed; ok then stays false and every step is skipped.
-    bool ok = !peer.folder.empty();
-    for (size_t i = 0; ok && i < b.plain.size(); ++i) {
+    // Why the figures cannot be made; null while nothing has failed. The first cause is kept, and
+    // the steps after it are skipped.
+    const char* failure = nullptr;
+    // An empty folder means DocPeerCreate failed.
+    if (peer.folder.empty()) failure = "no temporary folder could be made for txt2pdbdoc's files";
+    // Packs one text and decodes the document again, so that neither a size nor a time is taken
+    // from a document that lost some of its text. Returns the packed size.
+    auto packChecked = [&](const std::string& name, const std::string& text) {
+        if (failure) return size_t(0);
+        size_t n = DocPeerPack(peer, name, text);
+        if (n == 0) {
+            // Once a resource has been packed and counted, the program is certainly installed.
+            failure = peerPacked == 0
+                          ? "txt2pdbdoc did not run (scripts/install-deps installs it)"
+                          : "txt2pdbdoc failed to pack some of the book's text";
+        } else if (!DocPeerDecodesTo(peer, name, text)) {
+            failure = "txt2pdbdoc -d did not give back the text that txt2pdbdoc packed";
+        }
+        return n;
+    };
+    for (size_t i = 0; !failure && i < b.plain.size(); ++i) {
+        // Resources are packed as "r0", "r1", …
         std::string name = std::to_string(i);
-        // Resources are packed as "r0", "r1", …; a size of 0 marks a failed pack.
-        size_t n = DocPeerPack(peer, name.insert(0, 1, 'r'), b.plain[i]);
-        ok = n > 0;
-        peerPacked += n;
+        peerPacked += packChecked(name.insert(0, 1, 'r'), b.plain[i]);
     }
     constexpr int kCopies = 100, kTurns = 7;
     std::string one, many;
@@ -157,26 +199,29 @@
         one += p;
     for (int i = 0; i < kCopies; ++i)
         many += one;
-    // Both round trips must decode back to the input before any timing counts.
-    ok = ok && DocPeerPack(peer, "one", one) && DocPeerPack(peer, "many", many) &&
-         DocPeerDecodesTo(peer, "one", one) && DocPeerDecodesTo(peer, "many", many);
+    // Both round trips must decode back to the input before any timing counts; their sizes are
+    // not needed.
+    packChecked("one", one);
+    packChecked("many", many);
     // 1e9 starts above any measured time, so the first turn sets each minimum.
     double oneSeconds = 1e9, manySeconds = 1e9, ours = 1e9;
     // Each turn runs the peer and the expander one after the other, and the fastest of the seven
     // turns is kept for each.
-    for (int turn = 0; ok && turn < kTurns; ++turn) {
+    for (int turn = 0; !failure && turn < kTurns; ++turn) {
         double o = DocPeerDecodeSeconds(peer, "one"), m = DocPeerDecodeSeconds(peer, "many");
-        ok = o >= 0 && m >= 0;
+        if (o < 0 || m < 0) failure = "txt2pdbdoc -d failed while it was being timed";
         oneSeconds = std::min(oneSeconds, o);
         manySeconds = std::min(manySeconds, m);
         // The expander makes kCopies − 1 = 99 passes, matching what "many" adds over "one".
         ours = std::min(ours, expandSeconds(kCopies - 1));
     }
     DocPeerRemove(peer);
-    // A "many" time no larger than "one" leaves no positive difference to divide, so it is
-    // reported as not run.
-    if (!ok || manySeconds <= oneSeconds) {
-        std::printf("txt2pdbdoc did not run (scripts/install-deps installs it)\n");
+    // A "many" time no larger than "one" leaves no positive difference to divide, so there is no
+    // time per byte to compare with.
+    if (!failure && manySeconds <= oneSeconds)
+        failure = "txt2pdbdoc -d took no longer for many copies of the book than for one";
+    if (failure) {
+        std::printf("%s\n", failure);
         return false;
     }
     // With a 1,000,000-byte book, bytes = 99,000,000; a difference of 0.099 s between many and one
@@ -212,7 +257,10 @@
                     expand / 1000, copy / 1000, expand / copy);
     }
     // The sizes come from a separate pass, not from the timed benchmarks.
-    size_t optimal = packedSize(PackPalmDoc), greedy = packedSize(PackPalmDocGreedy);
+    size_t optimal = packedSize("optimal", PackPalmDoc);
+    size_t greedy = packedSize("greedy", PackPalmDocGreedy);
+    // A packer that loses text has no size to compare; packedSize has already named it.
+    if (optimal == 0 || greedy == 0) return 1;
     std::printf("packer: optimal %zu bytes (%.1f%% of plain), greedy %zu bytes (%.1f%%): "
                 "optimal/greedy = %.3f\n",
                 optimal, 100.0 * double(optimal) / double(b.plainBytes), greedy,
